The run-time tests for the digital multiplexers and demultiplexers leave most of the family untested. The multiplexer cases step only the 4-channel part and never select its first data input. Of the demultiplexers, the 2- and 8-channel parts are never stepped, and the 16-channel part is stepped only with open inputs. Please cover all four sizes of both kinds, with each channel selected in turn and the part disabled afterwards. Also check that a demultiplexer raises its selected output again once it is re-enabled. A wrong select weight or output order in one size should then fail a test.

The table of multiplexer cases selects D2 and D1 through S0 and S1, and D3 through open selects, but none of its rows pulls both selects low. D0 is therefore the one data input of the 4-channel part that is never passed. The demultiplexer test opens with a 16-channel part whose inputs are all unconnected, which shows "Q15" on output 0 and nothing about the other fifteen selections. Its last step disables the part while S1 is still high, and then the test ends, so the way back from disabled to enabled is not checked either.

The larger gap is size. All eight classes derive from two bases, TMuxBT and TDemuxBT, and each class declares only its constructor, so the selection logic is probably shared and the constructor probably supplies the number of selects. What can go wrong for a single size is then that number, the position of the first data input or the order of the outputs. Stepping the 4-channel part does not reveal such a mistake in the 2-, 8- or 16-channel part.

I want one sweep per kind, written once and instantiated for each size. DigitalBench already offers most of what this needs: it places a source ahead of the part, drives every input, starts the driven inputs high, and has Data to put the bits of a number on consecutive inputs. The sweep then only has to know how many selects the part has. The channel count is 1 << selects, and the first data input of a multiplexer is 1 + selects, because EN is input 0.

The existing table is the wrong place for the sweep. Its rows are about a 4-channel part with some inputs left open, which is a different question, and 30 channels across four sizes would bury those cases. The table does get two rows for D0, because they fit its theme. With S0, S1 and D0 low, the other data inputs stay open and read high, so a low Q can only come from D0. The second row drives D0 high and D3 low and expects Q high.

For the multiplexer sweep, the data pattern matters more than the number of steps. If all data inputs carried the same level, any channel would give the right answer. I therefore drive the selected input high with the rest low, and then the selected input low with the rest high. In both patterns a wrongly chosen channel gives the opposite level. The inverted output is checked alongside, since "/Q" is output 0 and has to differ from Q.

Take channel 6 of the 8-channel multiplexer. Data(1, 3, 6) sets S0 low and S1 and S2 high. The first data input is 4, so the pattern 1 << 6 raises input 10 alone, and Q must be high; the complement lowers input 10 alone, and Q must be low. If S0 and S2 were swapped, the part would read channel 3 and show the wrong level both times. Under the present cases, neither this part nor this selection is stepped, so that mistake would go unnoticed.

For the demultiplexer the outputs run from the top channel down, so channel c must raise output channels - 1 - c and leave the others low. Channel 6 of eight is output 1. I run the whole sweep in one circuit instead of building a new one per channel. This part writes its outputs only when the selection changes, so moving from one channel to the next also proves that the previously selected output is cleared. Each step of the sweep changes the selection, apart from the first one, which writes in any case.

Each sweep ends by pulling EN low. For the multiplexer I first set all data inputs high, so that a low Q can only be due to EN; for the demultiplexer, every output must be low. The existing demultiplexer test then gets the re-enable step: with S1 still high and S0 low, setting EN high again must bring back output 1 and only that one. This pins down that the disabled state counts as a change in both directions, which a part that remembered only the select number would get wrong.

The values stay within int. The largest pattern is (1 << 16) - 1 for the 16-channel part. The complement is negative, but Data masks a single bit after each shift, so this does no harm. Reading levels through High keeps the sweeps independent of the exact output voltage, as most of the neighbouring checks already are.

A failure inside a shared function is hard to place without context, so each sweep traces the channel count of the part. The multiplexer sweep also traces the selected channel, and the demultiplexer sweep names the channel and the output in its message. Typed or parameterised tests would give separate names per size, but they need extra scaffolding to pair each type with its select count. Two plain tests with four calls each are enough. The opening comment should also mention that each size is now stepped through its channels.

@@ -1,5 +1,5 @@
-// The digital multiplexers and demultiplexers on a board: selection, enable, and when the outputs
-// are written.
+// The digital multiplexers and demultiplexers on a board: selection (each size stepped through all
+// its channels), enable, and when the outputs are written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,54 @@
 // Counts an output as high from 2.5 upwards, so tests can ask for the logic level without naming
 // the exact voltage.
 bool High(const TIOBauteil& c, int output) { return CircuitHarness::Out(c, output) >= 2.5L; }
+
+// Steps a multiplexer with the given number of select inputs through all its channels. The selected
+// data input always carries the opposite level of the others, so a wrong channel shows in "Q".
+template <class T>
+void CheckMuxChannels(int selects) {
+    const int channels = 1 << selects;
+    const int firstData = 1 + selects;
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    test::DigitalBench<T> bench;
+    bench.h.Start();
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("selected: " + std::to_string(channel));
+        bench.Data(1, selects, channel);
+        const int selected = 1 << channel;
+        for (const bool level : {true, false}) {
+            bench.Data(firstData, channels, level ? selected : ~selected);
+            bench.h.Step();
+            EXPECT_EQ(High(bench.part, 1), level);
+            EXPECT_NE(High(bench.part, 0), level);
+        }
+    }
+    // "EN" low holds "Q" low although every data input is high.
+    bench.Data(firstData, channels, (1 << channels) - 1);
+    bench.Set(0, false);
+    bench.h.Step();
+    EXPECT_FALSE(High(bench.part, 1));
+    EXPECT_TRUE(High(bench.part, 0));
+}
+
+// Steps a demultiplexer through all its channels in one run: only the selected output is high, so
+// the one selected before has to go low again. "EN" low then clears them all.
+template <class T>
+void CheckDemuxChannels(int selects) {
+    const int channels = 1 << selects;
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    test::DigitalBench<T> bench;
+    bench.h.Start();
+    for (int channel = 0; channel < channels; ++channel) {
+        bench.Data(1, selects, channel);
+        bench.h.Step();
+        for (int k = 0; k < channels; ++k) {
+            EXPECT_EQ(High(bench.part, k), k == channels - 1 - channel) << "selected " << channel << ", output " << k;
+        }
+    }
+    bench.Set(0, false);
+    bench.h.Step();
+    for (int k = 0; k < channels; ++k) EXPECT_FALSE(High(bench.part, k)) << k;
+}
 
 using test::PinLabels;
 
@@ -96,6 +144,8 @@
         {"all unconnected: D3, high", {}, true},
         {"all unconnected but D3 low", {{6, L}}, false},
         {"D2 low is not selected by default", {{5, L}}, true},
+        {"S0 low, S1 low passes D0 low", {{1, L}, {2, L}, {3, L}}, false},
+        {"S0 low, S1 low passes D0 high", {{1, L}, {2, L}, {3, H}, {6, L}}, true},
         {"S0 low, S1 high passes D2 low", {{1, L}, {2, H}, {5, L}}, false},
         {"S0 low, S1 high passes D2 high", {{1, L}, {2, H}, {5, H}, {6, L}}, true},
         {"S0 high, S1 low passes D1", {{1, H}, {2, L}, {4, L}}, false},
@@ -131,6 +181,20 @@
     }
 }
 
+TEST(Multiplexers, EveryMultiplexerSizePassesEachChannel) {
+    CheckMuxChannels<TBTMUX2>(1);
+    CheckMuxChannels<TBTMUX4>(2);
+    CheckMuxChannels<TBTMUX8>(3);
+    CheckMuxChannels<TBTMUX16>(4);
+}
+
+TEST(Multiplexers, EveryDemultiplexerSizeRaisesOnlyTheSelectedOutput) {
+    CheckDemuxChannels<TBTDMUX2>(1);
+    CheckDemuxChannels<TBTDMUX4>(2);
+    CheckDemuxChannels<TBTDMUX8>(3);
+    CheckDemuxChannels<TBTDMUX16>(4);
+}
+
 TEST(Multiplexers, DemultiplexerWritesOnlyWhenTheSelectionChanges) {
     // All unconnected: the top output ("Q15", output 0) is high, every other one low.
     {
@@ -172,6 +236,10 @@
     // write.
     h.Step();
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(High(demux, k)) << k;
+    // Enabled again with the selects untouched: "Q2" comes back.
+    source.Set(0, H);
+    h.Step();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(High(demux, k), k == 1) << k;
 }
 
 }  // namespace
